When --to names a folder that does not exist yet, it is accepted even if a parent in the path is an ordinary file, so the folder can never be created. Such a destination should be refused as a usage error naming the file in the way, before anything is sent.

CheckDestination refuses an empty --to and an existing path that is not a folder, and lets through whatever does not exist. That last case is too generous. For "notes.txt/scans", where notes.txt is a regular file, info.exists() is false, so the condition info.exists() && !info.isDir() is false as well and the function returns an empty CommandEnd. The failure then probably surfaces only when the batch engine tries to create the folder, by which time the device has been contacted. CheckCommandArguments is meant to ensure that a bad argument sends nothing, so the refusal belongs here.

A missing folder has to stay acceptable, since the present comment says so deliberately. Creating the folder during the check would settle the question, but a check should leave the disk alone. Looking only at the immediate parent would miss "notes.txt/2024/scans", where the parent is missing too. I therefore walk up from the missing path to the nearest part that exists and ask whether that part is a folder.

The walk starts from the cleaned absolute path, so a relative value ends at a real folder and a trailing slash does no harm. It stops when a path is its own parent, which guarantees an end even if the root does not exist. I run it only when info.exists() is false, so an existing destination gets the answer it gets today. I leave write permission out of this, because it is a separate question from whether the path can exist at all.

With /home/u as the working folder, "notes.txt/scans" passes today; it will give kExitUsage with "--to notes.txt/scans cannot be created: /home/u/notes.txt is not a folder". "new/scans", with no "new" present, reaches /home/u, which is a folder, and still passes. A test should pin down both of these, the deeper "notes.txt/2024/scans", and the unchanged message for --to notes.txt itself.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// What keeps the missing `folder` from being created: the nearest existing part of its path when
+// that is not a folder, else empty.
+QString ObstacleAbove(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 CommandEnd CheckDestination(const Invocation& invocation) {
     const QString folder = invocation.value(u"to"_s);
     // The value is empty both when --to is missing and when it was given as "--to=", so both get
@@ -54,9 +68,14 @@
         return {kExitUsage, u"--to DIR is required: the folder to save into"_s};
     }
     const QFileInfo info(folder);
-    // A path that does not exist yet passes; only an existing path that is not a folder fails.
+    // A path that does not exist yet passes, unless something other than a folder is in its way.
     if (info.exists() && !info.isDir()) {
         return {kExitUsage, u"--to "_s + folder + u" is not a folder"_s};
+    }
+    const QString obstacle = info.exists() ? QString() : ObstacleAbove(folder);
+    if (!obstacle.isEmpty()) {
+        return {kExitUsage, u"--to "_s + folder + u" cannot be created: "_s + obstacle +
+                                u" is not a folder"_s};
     }
     return {};
 }
